The generator group tests leave the count draw without influence: each test allows a single possible count, and no test has a group draw two members in one spawn. Each group is also spawned just once, so nothing pins down what a second spawn does. Please cover a count range with two possible values, with the count draw deciding how many different members are spawned, and cover groups that spawn again, including after a death. Every spawn in these tests should also prove that the group used exactly the random numbers queued for it, because an unnoticed extra or unused draw shifts later choices.

The present checks cover one spawn per group. In the first test the comment says it directly: count 1 is the range's only value, and the weight draw 6 of 9 falls on B. In the other test the upper bound is excluded, so the count is 5 whatever number is queued for it. The first queued number is therefore consumed, but its value never changes a result. A group that ignored the count draw and always used `ActiveMinCount` would pass both tests.

The second gap is repetition. `GeneratorPrefab` is documented to switch a weighted random subset on at every spawn, and to gather its members either when taken from a pool or at the first spawn of a group placed without one. Both statements are about what happens over several spawns, while the present tests call `OnSpawn` once and stop. If a drawn member stayed excluded from later draws, or if the members were gathered a second time into the same array, nothing here would notice.

The draw bookkeeping is also uneven. After queueing `{0, 6}`, the first test looks at `random.Missing()` only, so it would catch an extra draw but not an unused one. The test for the exhausted draw checks both `PendingUInts()` and `Missing()`. With several spawns in one test this matters more, because a number left over from the first spawn would become the count of the second one and the failure would appear in the wrong place.

I put that bookkeeping into one fixture method, `Spawn`, which queues the draws, calls `OnSpawn` and then expects no pending and no missing integers. The alternative is to repeat the two expectations after each `OnSpawn`, but the first test already shows how easily one of them is left out. Both existing tests go through the helper, so the checks they have on the draws are kept and the first test gains the check for unused ones. The helper takes a `std::initializer_list<uint32_t>`, the same parameter type as `PushUInts`, so the file includes `<initializer_list>` and `<cstdint>` itself.

For the count I use `ActiveMinCount` 1 and `ActiveMaxCount` 3. The upper bound is excluded, so the possible counts are 1 and 2. There are three members, A, B and C, each of weight 5 and each starting off. The draws `{0, 6}` mean count 1 and a weight draw of 6, which passes A's share of 5 and falls on B. The expected states are "off 0" for A, "on 1" for B and "off 0" for C. A group that took the larger count would ask for a third number, and `Missing()` would report it.

The same group then spawns with `{1, 12, 0}`. Count draw 1 gives two members. The number 12 lies beyond the 10 that A and B cover together, so it falls on C, and the final 0 falls on A. A and C then read "on 1", while B keeps its single spawn. If the count draw had no effect, the group would stop after 12, one number would stay pending and A would still read "off 0". So the value of the first number is what the test depends on.

The order of these two weight draws is deliberate. I take C, the last candidate, first, so A and B remain in their order whether the group erases the picked entry or swaps it with the last one. If the first pick were A, the next draw would depend on that detail, and the test would be tied to a choice that has no meaning for the game. The spawn counts also show that the two picks are different members.

The respawn test uses A and B of weight 5 and a member of weight 0, with a count that is always 1. The first spawn draws 6 and picks B, the group dies, and the second spawn draws 0 and picks A. Afterwards A reads "on 1", B has still one spawn, and the weight 0 member reads "on 2" because it is spawned each time without using up the count. The array must still hold 3 entries, and after a second death each member must have counted 2 deaths. A duplicated entry would show up in the array size and probably in the deaths as well.

I check only `Spawns` for B after a later spawn that does not draw it, not whether it is on or off. The first test's losing member starts off and stays off, so it does not establish that a group switches off a member that was on. It probably does, but that still has to be checked in `GeneratorPrefab` itself, and I do not want an expectation that rests on a guess.

The test for the exhausted draw gets a second spawn too. Its only candidate has weight 3, and the count of 5 is larger than the number of candidates. With `{0, 0}` the group uses one number for the count and one for the weight, and the member reads "on 1". Repeating the same draws must give "on 2". If the earlier pick were still excluded, the second weight number would stay pending and the member would remain at 1. This group also goes through `OnAlloc`, so the repeated spawn is covered for a pooled group as well as for one placed without a pool.

One cost of the helper is that a failed draw check reports a line inside `Spawn` instead of the calling line. I accept that, because the state checks after each spawn in the count test and the exhausted-draw test narrow down which spawn went wrong, and the two messages tell an unused number from an extra one. The opening comment of the tests describes the draw check, so it has to mention `Spawn` and the stricter rule.

@@ -1,11 +1,13 @@
 /*
  * Checks how a group chooses which of its child spawners to turn on, using scripted random draws
  * and spawners that count their calls. Member builds the children under the group, OnSpawn makes
- * the choice, and State reports each child as on or off with its number of spawns. The random
- * source also tells whether the group drew more numbers than were queued.
+ * the choice, and State reports each child as on or off with its number of spawns. Spawn queues
+ * the draws for one OnSpawn and checks that the group used exactly those numbers.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,14 @@
         member->Weight = nWeight;
         return member;
     }
+    // Spawns the group with the given draws: the count first, then one weight per drawn member.
+    // The group has to use all of them and ask for no more.
+    void Spawn(GeneratorPrefab& rGroup, std::initializer_list<uint32_t> rDraws) {
+        random.PushUInts(rDraws);
+        rGroup.OnSpawn();
+        EXPECT_EQ(random.PendingUInts(), 0u) << "a queued draw was not used";
+        EXPECT_EQ(random.Missing(), 0) << "more draws than were queued";
+    }
     std::string State(const CountingSpawner* rMember) const {
         // A member started on and never spawned reads "on 0", one spawned once reads "on 1".
         return tw::Format("{0} {1}", rMember->GetGameObject()->ActiveSelf() ? "on" : "off",
@@ -62,9 +72,7 @@
     CountingSpawner* negative = Member(*group, "Negative", -1, false);
     // Placed without a pool: no allocation hook ran, the first spawn gathers the members.
     // Count 1 (the range's only value); the weight draw 6 of 9 falls on B.
-    random.PushUInts({0, 6});
-    group->OnSpawn();
-    EXPECT_EQ(random.Missing(), 0);
+    Spawn(*group, {0, 6});
     EXPECT_EQ(group->IObjectGeneratorArray.size(), 4u) << "inactive members included";
     // A loses the draw and stays off. Zero is spawned besides the drawn member and does not use up
     // the count of 1. Negative ends up on but is not spawned.
@@ -79,6 +87,46 @@
         EXPECT_EQ(member->Deaths, 1) << member->GetGameObject()->GetName();
 }
 
+TEST_F(GeneratorPrefabTest, TheCountDrawDecidesHowManyDifferentMembersAreSpawned) {
+    auto* group = tw::GameObject::Create("Group")->AddComponent<GeneratorPrefab>();
+    // The upper bound is excluded, so the count is 1 or 2.
+    group->ActiveMinCount = 1;
+    group->ActiveMaxCount = 3;
+    CountingSpawner* a = Member(*group, "A", 5, false);
+    CountingSpawner* b = Member(*group, "B", 5, false);
+    CountingSpawner* c = Member(*group, "C", 5, false);
+    // Count draw 0 gives 1 member, and 6 falls on B.
+    Spawn(*group, {0, 6});
+    EXPECT_EQ(State(a), "off 0");
+    EXPECT_EQ(State(b), "on 1");
+    EXPECT_EQ(State(c), "off 0");
+    // Count draw 1 gives 2 members. 12 falls on C, then 0 on A, the first of the two still left.
+    Spawn(*group, {1, 12, 0});
+    EXPECT_EQ(State(a), "on 1");
+    EXPECT_EQ(b->Spawns, 1) << "not drawn the second time";
+    EXPECT_EQ(State(c), "on 1");
+}
+
+TEST_F(GeneratorPrefabTest, ARespawnedGroupDrawsAgainFromTheSameMembers) {
+    auto* group = tw::GameObject::Create("Group")->AddComponent<GeneratorPrefab>();
+    group->ActiveMinCount = 1;
+    group->ActiveMaxCount = 2;
+    CountingSpawner* a = Member(*group, "A", 5, false);
+    CountingSpawner* b = Member(*group, "B", 5, false);
+    CountingSpawner* zero = Member(*group, "Zero", 0, false);
+    // B is drawn first; after the death the new draw falls on A.
+    Spawn(*group, {0, 6});
+    group->OnDied();
+    Spawn(*group, {0, 0});
+    EXPECT_EQ(group->IObjectGeneratorArray.size(), 3u) << "members gathered once";
+    EXPECT_EQ(State(a), "on 1");
+    EXPECT_EQ(b->Spawns, 1) << "not drawn the second time";
+    EXPECT_EQ(State(zero), "on 2");
+    group->OnDied();
+    for (const CountingSpawner* member : {a, b, zero})
+        EXPECT_EQ(member->Deaths, 2) << member->GetGameObject()->GetName();
+}
+
 TEST_F(GeneratorPrefabTest, TheDrawStopsWhenNoCandidateIsLeft) {
     auto* group = tw::GameObject::Create("Group")->AddComponent<GeneratorPrefab>();
     // The upper bound is excluded, so the count is 5 although one candidate exists.
@@ -87,13 +135,13 @@
     CountingSpawner* only = Member(*group, "Only", 3, false);
     // Here the allocation hook runs before the spawn, the way a pooled group is prepared.
     group->OnAlloc();
-    random.PushUInts({0, 0});
-    group->OnSpawn();
+    // One number is for the count and one for the weight. A second weight draw would show up as
+    // missing.
+    Spawn(*group, {0, 0});
     EXPECT_EQ(State(only), "on 1");
-    // Both queued numbers are used, one for the count and one for the weight. A second weight draw
-    // would show up as missing.
-    EXPECT_EQ(random.PendingUInts(), 0u);
-    EXPECT_EQ(random.Missing(), 0) << "one weight draw, then none";
+    // The member drawn before is a candidate again at the next spawn.
+    Spawn(*group, {0, 0});
+    EXPECT_EQ(State(only), "on 2");
 }
 
 }  // namespace
